A cached sizer answers from its record for as long as the object and the sheet are the same ones. If either has changed inside and nobody cleared the cache, layout silently uses the old size, and nothing points to the sizer at fault. I want an opt-in check for development runs. With the environment variable `QV_CHECK_SIZER_CACHE` set to `1`, a size request or a compute-if-needed request that the record could satisfy should compute again, write the usual soft-assertion line if the size differs, and go on with the new result. Without the variable, behaviour must stay as it is.

The cache decides by identity. `sizeOfObjectWithStyleSheet` asks the record whether it holds this object and this sheet with a known size, and if so returns `record->size()` without computing anything. `computeIfNeededWithObjectStylesheet` does the same through `held` and answers `false` as soon as that size is known. Neither test looks inside the object or the sheet, so a change there leaves the hit in place. The rule of the program is that the owner calls `clearCache` or makes a new sizer after such a change. When an owner forgets, the only symptom is a layout that is slightly wrong somewhere else.

Suppose the record holds 40 by 20 for an object, and the object's content then grows so that a computation would give 52 by 20. Today `sizeOfObjectWithStyleSheet` answers 40 by 20, and `computeIfNeededWithObjectStylesheet` answers `false`, both without any output. With the variable set to `1`, the size request computes again, finds 52 by 20, calls `reportErrorCondition` and answers 52 by 20. A second request then compares 52 by 20 with 52 by 20 and reports nothing, so one missed clear gives one line rather than a stream of them.

Simply switching the cache off under an option would be less code, but it would hide the mistake instead of pointing at it. The useful part is the comparison between the held size and the new one, made at the moment a stale answer would have been given. A breakpoint in `reportErrorCondition` then has the sizer, the object and the sheet on the stack. Making the cache notice changes by itself would need change tracking in every measured object, which is far beyond what this class can do.

After a mismatch I answer the new size, not the held one. The computation writes its outcome into the record, and a subclass probably refreshes its piece frames in the same run, so returning the old size would pair it with new frames. If the repeated computation answers `false`, the result is `QVSizeUnknown`, just as on a miss, and since that differs from any known size it is reported too. `computeIfNeededWithObjectStylesheet` still answers `false` for a held size, because its callers already have to treat that as either held or failed.

Recursion is the main hazard. A subclass's computation may store a size and then ask its own sizer for the width. If that inner hit were checked as well, it would start the computation again without end. It could also compare a provisional size with a final one and report a fault that does not exist. I therefore keep a per-thread list of the sizers that are computing, and a sizer on that list answers by the plain rule. The misses in both methods go through the same marking, since the inner request can occur there just as well.

A single flag for the whole thread would be simpler than a list, but it would switch the check off for every other sizer that is asked during a computation. A composite could then be computed again from a stale piece, come out equal to its own stale size, and pass. With the list, a different sizer that is asked along the way is still checked. The price is repeated work at each level, which I accept for an option meant for development. The mark is a small class whose destructor takes the sizer off the list, so an exception during a computation does not leave it there.

There is also a lifetime point. `QVSizerCache::stylesheet` returns a reference to the record's own member, so a caller may pass exactly that reference back in. On a hit today this is harmless because nothing is written. A repeated computation may clear or replace the record while it still reads the sheet, so `checkedHeldSize` takes its own copies of the object and the sheet before computing. It does so after the early returns, so ordinary runs do not pay for the copies.

The variable is read once per process and kept in a function-local static, because these methods are called often during layout and should not search the environment each time. With the variable unset, or set to anything except `1`, `checkedHeldSize` returns the size it was given and `computeMarked` calls the computation directly. The results, and the number of computations, are then the same as now.

A test has to set the variable before the first cached sizer is used, so it probably needs its own process. It should use a subclass whose answer can be altered, and pin down the 40 by 20 to 52 by 20 case: the new size, one soft-assertion line, and no line on the next request. Further cases are an unchanged object that is computed again without a report, a computation that fails the second time, and a computation that asks its own sizer for a width and still finishes. In a process without the variable, a second request should still compute nothing.

@@ -4,14 +4,69 @@
  * computeAllWithObjectStylesheet and then reads the record again. The computation hands its result
  * back through that record, usually with recordSizeObjectSheet, and not through its return value,
  * which only tells success.
+ *
+ * With QV_CHECK_SIZER_CACHE=1 in the environment, a request that the record could satisfy computes
+ * again all the same. A size that differs from the held one gives the soft-assertion line: the
+ * object or the sheet has changed inside and nobody called clearCache.
  */
 #include "QVLibrary/Classes/layout/sizers/QVSizerCaching.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
 NS_REGISTER_CLASS(QVSizerWithAbstractCache);
 NS_REGISTER_CLASS(QVSizerCaching);
+
+namespace {
+
+// Read once: the sizers ask on every request.
+bool checksHeldSizes() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("QV_CHECK_SIZER_CACHE");
+    return value && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// The sizers whose computation is running, kept only while held sizes are checked. A computation
+// may ask its own sizer for a size it has just stored; checking that one would never end.
+thread_local std::vector<const QVSizerWithAbstractCache*> computingSizers;
+
+class ComputingMark {
+ public:
+  explicit ComputingMark(const QVSizerWithAbstractCache* sizer) { computingSizers.push_back(sizer); }
+  ~ComputingMark() { computingSizers.pop_back(); }
+  ComputingMark(const ComputingMark&) = delete;
+  ComputingMark& operator=(const ComputingMark&) = delete;
+};
+
+bool computeMarked(QVSizerWithAbstractCache& sizer, const Ref<NSObject>& object, const Ref<QVStyleSheet>& sheet) {
+  if (!checksHeldSizes()) return sizer.computeAllWithObjectStylesheet(object, sheet);
+  const ComputingMark mark(&sizer);
+  return sizer.computeAllWithObjectStylesheet(object, sheet);
+}
+
+// The held size itself, or under the check the size computed anew, reported when it differs.
+CGSize checkedHeldSize(QVSizerWithAbstractCache& sizer, const Ref<NSObject>& object, const Ref<QVStyleSheet>& sheet,
+                       CGSize held) {
+  if (!checksHeldSizes()) return held;
+  if (std::find(computingSizers.begin(), computingSizers.end(), &sizer) != computingSizers.end()) return held;
+  // Copies, because the caller's reference may be the record's own, which the computation may clear.
+  const Ref<NSObject> sameObject = object;
+  const Ref<QVStyleSheet> sameSheet = sheet;
+  const bool computed = computeMarked(sizer, sameObject, sameSheet);
+  const auto record = sizer.cache();
+  const CGSize fresh = computed && record ? record->size() : QVSizeUnknown;
+  if (!CGSizeEqualToSize(fresh, held)) reportErrorCondition();
+  return fresh;
+}
+
+}  // namespace
 
 Ref<QVSizerCache> QVSizerWithAbstractCache::cache() {
   checkCondition(false);
@@ -43,17 +98,23 @@
   // A record for another object or sheet also reads as unknown, so one test covers both cases. NO
   // can mean that the size was already held or that the computation failed; callers cannot tell
   // which.
-  if (QVSizeIsKnown(held)) return false;
-  return computeAllWithObjectStylesheet(object, sheet);
+  if (QVSizeIsKnown(held)) {
+    // Still NO when the check computes again, so that the option does not change the answer.
+    checkedHeldSize(*this, object, sheet, held);
+    return false;
+  }
+  return computeMarked(*this, object, sheet);
 }
 
 CGSize QVSizerWithAbstractCache::sizeOfObjectWithStyleSheet(const Ref<NSObject>& object,
                                                             const Ref<QVStyleSheet>& sheet) {
   if (const auto record = cache()) {
     // A request for no object never matches, so it is computed each time.
-    if (record->hasSizeOfObjectWithStyleSheet(object, sheet) && QVSizeIsKnown(record->size())) return record->size();
+    if (record->hasSizeOfObjectWithStyleSheet(object, sheet) && QVSizeIsKnown(record->size())) {
+      return checkedHeldSize(*this, object, sheet, record->size());
+    }
   }
-  if (!computeAllWithObjectStylesheet(object, sheet)) return QVSizeUnknown;
+  if (!computeMarked(*this, object, sheet)) return QVSizeUnknown;
   // Fetched again because the computation may have put another record in place. Its size is taken
   // without a second match, so a computation that answers YES must have stored it.
   const auto record = cache();
